The tests of the picture edits hold only the rotate to its promise when a write is interrupted. Crop and resize overwrite the user's picture in the same way, yet no test makes their write fail, so a regression there could destroy a photo unnoticed. The tests also say that crop and resize keep the file's own encoding, but they never check the encoding after either edit. Please cover both for crop and resize: the JPEG encoding survives, and a failed write leaves the picture and its folder untouched. Also cover cropping and resizing a missing file.

The interrupted write is tested today for one edit only. The test installs a hook through setPictureWriteHook that returns false, calls rotatePicture, and then checks for WriteFailed, for unchanged bytes and for a tempSeen that is not empty. The program states the same guarantee for all three edits: each writes a new file beside the picture and renames it into place only when the whole write succeeded. Crop and resize rest on that guarantee without any check behind it.

The risk is real because these edits replace the user's own file. The three functions probably share their saving code, so the rotate check may cover them indirectly at the moment. A test should not depend on that. If someone later gives crop its own save path that opens the picture directly for writing, the rotate check still passes while an interrupted crop leaves a truncated photo.

The second gap is the encoding. The comment says that crop and resize keep the file's own encoding, but the checks after the crop look only at the size and at the red corner. The picture used there is a PNG, so even a check of its format would prove little: an edit that always writes PNG, as the rotate does by design, would leave it a PNG anyway. The case needs a file in another format, and JPEG is the natural choice because most photos are stored that way.

For the interrupted write I prefer one helper over two more copies of the hook block. The block has an ordering rule that is easy to get wrong: the hook must be taken out before the ASSERT, because the lambda refers to the local tempSeen and must not outlive it. Stating that rule once, in expectFailedWriteKeepsPicture, is safer than repeating it for each edit. The helper takes the edit as a std::function from a path to a Status, so rotatePicture can be passed as it is, and crop and resize go in as small lambdas that supply their area or box. This calls for the functional header.

Moving the rotate case into the helper must not weaken it. The helper keeps the check that the Status is a failure, the WriteFailed code, the byte comparison and the check that the hook ran. The listing that expects exactly chair.jpg also stays where it is. One detail does change: a failed ASSERT now leaves the helper instead of the whole test, so the later checks still run. That is harmless, since the hook is already cleared by then, and the failure is still recorded.

The helper also compares the folder's listing before and after the edit. Once other pictures lie in the temporary folder, a fixed list of names would have to be kept up at each call, whereas comparing with the earlier listing works wherever the helper is used. Because one set of checks now serves three edits, a failure inside the helper would not say which edit caused it. A name passed to SCOPED_TRACE puts rotate, crop or resize into the failure message.

As an example, take garden.jpg, a JPEG of 400 x 200. Resizing it into a box of 100 x 100 should give 100 x 50, and cropping that with QRect(0, 0, 30, 20) should give 30 x 20, with "jpeg" reported after each step. Suppose the crop wrote PNG data under the .jpg name. The present checks, run on the PNG, would see 30 x 20 and a red corner and pass. The new check would read "png" where it expects "jpeg" and fail.

The interrupted cases then run on that 30 x 20 JPEG. The crop asks for 10 x 10 from the top left corner and the resize for a box of 10 x 10, so both have real work to do. The resize box has to be smaller than the picture, because resizing never scales up, and a larger box might return without writing anything. In that case the edit would report success with tempSeen still empty, and the ASSERT that expects a failure would leave the helper before the check that the hook ran is reached.

For a missing file, the present test pins FileNotFound for the rotate and checks that gone.jpg does not appear. I extend this to crop and resize, but I ask only that they fail. The exact code is stated for the rotate alone, and the other two probably return the same one, but I would rather not fix a detail that nothing promises. The two calls come before the existing check that gone.jpg does not exist, so that check now covers all three edits.

I leave out one neighbouring case: a PNG-encoded file under a .jpg name, which is what a rotate leaves behind, and which format a later crop should write for it. "The file's own format" could mean the content or the extension there, and a test should not settle that on its own. The JPEG case uses a fresh file whose name and content agree, so its expectation is unambiguous.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "images/images.h"
 #include "images/tools.h"
@@ -54,6 +55,35 @@
 // Reads the record the table stands on. The trim takes off the blanks that pad a fixed-width
 // field, and a field that cannot be read comes out empty.
 QString text(xbase::Table &t, const char *field) { return store::RecordReader(t).text(field).value_or({}).trimmed(); }
+
+// Runs an edit whose write is made to fail after the new file is written: the failure is reported,
+// the picture keeps every byte and its folder holds the same files as before. The name tells in a
+// failure message which edit it was.
+void expectFailedWriteKeepsPicture(const char *name, const QString &path,
+                                   const std::function<xbase::Status(const QString &)> &edit)
+{
+    SCOPED_TRACE(name);
+    const QString folder = QFileInfo(path).path();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QByteArray before = bytes(path);
+    QString tempSeen;
+    // The hook is handed the temporary file's path; returning false makes the write fail at that
+    // point.
+    images::setPictureWriteHook([&](const QString &temp) {
+        tempSeen = temp;
+        return false;
+    });
+    auto st = edit(path);
+    // Taken out before the ASSERT, which leaves the function when it fails: the lambda refers to
+    // the local tempSeen and must not outlive it.
+    images::setPictureWriteHook({});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().code, xbase::Err::WriteFailed);
+    EXPECT_EQ(bytes(path), before);
+    // Shows that the hook ran, so the failure came from the write and not from an earlier step.
+    EXPECT_FALSE(tempSeen.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+}
 
 }  // namespace
 
@@ -77,23 +107,7 @@
     EXPECT_TRUE(reddish(back.pixel(0, 0)));
 
     // The write fails after the new file is written: the picture keeps every byte.
-    const QByteArray before = bytes(path);
-    QString tempSeen;
-    // The hook is handed the temporary file's path; returning false makes the write fail at that
-    // point.
-    images::setPictureWriteHook([&](const QString &temp) {
-        tempSeen = temp;
-        return false;
-    });
-    auto st = images::rotatePicture(path);
-    // Taken out before the ASSERT, which leaves the test when it fails: the lambda refers to the
-    // local tempSeen and must not outlive it.
-    images::setPictureWriteHook({});
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().code, xbase::Err::WriteFailed);
-    EXPECT_EQ(bytes(path), before);
-    // Shows that the hook ran, so the failure came from the write and not from an earlier step.
-    EXPECT_FALSE(tempSeen.isEmpty());
+    expectFailedWriteKeepsPicture("rotate", path, images::rotatePicture);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"chair.jpg"});  // no temporary file left
 
     // Crop and resize keep the file's own encoding.
@@ -106,11 +120,27 @@
     EXPECT_EQ(QImage(big).size(), QSize(30, 20));
     EXPECT_TRUE(reddish(QImage(big).pixel(0, 0)));
     EXPECT_FALSE(images::cropPicture(big, QRect(500, 500, 10, 10)).ok());  // nothing of the picture inside
+    // The PNG above would stay a PNG even if every edit wrote PNG, as the turn does; a JPEG shows
+    // that the encoding is kept.
+    const QString garden = marked(tmp.filePath("garden.jpg"), 400, 200, "jpeg");
+    ASSERT_TRUE(images::resizePicture(garden, {100, 100}).ok());
+    EXPECT_EQ(QImageReader::imageFormat(garden), "jpeg");
+    EXPECT_EQ(QImage(garden).size(), QSize(100, 50));
+    ASSERT_TRUE(images::cropPicture(garden, QRect(0, 0, 30, 20)).ok());
+    EXPECT_EQ(QImageReader::imageFormat(garden), "jpeg");
+    EXPECT_EQ(QImage(garden).size(), QSize(30, 20));
+    // Both are as safe as the turn when the write fails. The box is smaller than the picture, so
+    // the resize has something to write.
+    expectFailedWriteKeepsPicture("crop", garden,
+                                  [](const QString &p) { return images::cropPicture(p, QRect(0, 0, 10, 10)); });
+    expectFailedWriteKeepsPicture("resize", garden, [](const QString &p) { return images::resizePicture(p, {10, 10}); });
 
     // A missing file is reported, nothing is made.
     auto gone = images::rotatePicture(tmp.filePath("gone.jpg"));
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().code, xbase::Err::FileNotFound);
+    EXPECT_FALSE(images::cropPicture(tmp.filePath("gone.jpg"), QRect(0, 0, 10, 10)).ok());
+    EXPECT_FALSE(images::resizePicture(tmp.filePath("gone.jpg"), {10, 10}).ok());
     EXPECT_FALSE(QFile::exists(tmp.filePath("gone.jpg")));
 }
 
